Changes asked of the wallet's rescan can get lost or stuck while that rescan is not running. A coin to watch is tried once, and if the rescan has not started within 30 seconds, or has ended, the coin is dropped and its spend can go unseen. A scan reset's rewind can keep waiting on a rescan that a rescan from genesis has replaced, and later resets then skip theirs. Coins should wait until a rescan takes them, several at a time, with repeated failures of one running rescan logged as an error once. A rewind should end with its rescan.

Two things reach the rescan through `Update`: inputs to watch, from `mailboxTask`, and rewinds, from `rewindScanner`. Both pick up the current rescan once and depend on that single object answering. That works while a rescan runs, but it breaks before the first one starts and while an ended one is being replaced.

For inputs, `mailboxTask` takes one input out of `watchMailbox_` and then has a single chance to deliver it. If there is no rescan, it goes straight on to the next input and the one it holds is destroyed. If there is one, `Update` gets a deadline of `kRewindWait`, which is 30 seconds. Any failure other than on a stop is logged as "Unable to watch an input", and the input is gone as well.

The 30 seconds matter most during the initial sync, since `startRewind` already notes that no rescan runs before the chain is synced. Suppose a coin arrives two minutes before the first rescan starts. Under the present lines, `Update` gives up after 30 seconds, the error is logged, and the rescan later starts without that coin. A later rebuild may read the coin from the database, but a healthy rescan can run for a long time before one happens.

Delivery is also serial. If 40 coins arrive early in a long sync, each waits out its own 30 seconds, so the task spends 20 minutes losing all 40 of them. Even with a running rescan, every coin costs a separate `Update`.

The rewind has the opposite problem: it can wait too long. The reset passes `kNoDeadline`, so only the rescan's answer or a wallet stop ends the wait. `RescanFromGenesis` sets `genesisRequested_` and signals the current rescan to quit, after which the chain task builds another. If the old one never ran, `Update` probably has nothing to return for, because its contract speaks of a running rescan, one that is done, the deadline and the stop token. A second reset then finds `rewindDone_` still false in `startRewind` and returns without rewinding anything.

Both cases come down to the lifetime of one particular rescan, so I treat them together. A small helper, `updateRescan`, passes `Update` a token that fires on either the caller's stop or the rescan's own quit signal. `rescan_` and `rescanQuit_` have to be read under the same `scanMu_` lock, otherwise a rescan could be paired with its successor's signal.

I considered cutting the reset's wait into short slices and checking for a replacement between them. That would submit the same rewind over and over and give up the open deadline, whereas the quit signal already says exactly when waiting becomes pointless. I also don't carry the rewind over to the next rescan: after a genesis request that one starts from the first checkpoint anyway, and `Reinitialize` has stored the reset position before it calls `startRewind`.

For inputs, the mailbox task keeps a local `WatchBacklog`. It collects whatever is waiting, offers it all in one update and clears it only on success. In the two-minute example, attempts run out at 30, 60 and 90 seconds, and the fourth is waiting when the rescan starts. An attempt that used its full deadline is repeated without a pause, so there is almost always an update waiting at the moment the scan begins.

An attempt that fails early is different, because an ended rescan would refuse again at once. The next round then waits up to a second on the mailbox, which also lets new inputs join. If a new input arrives sooner, it triggers another attempt, which is no busier than the present task. When the backlog is full the mailbox cannot provide that wait, so the task sleeps on `timers_` instead.

The backlog has to stay bounded, so it holds at most `kWatchMailboxCapacity` inputs. Once it is full, the mailbox fills behind it and `WatchForInput` starts dropping with its warning, as it does now. Each outpoint is kept once, so a coin reported twice while waiting goes to the rescan a single time.

Keeping inputs across a rebuild creates an overlap, because the new rescan's options may already contain the same coins. The first time the task sees a rescan, it removes from the backlog whatever is in `options_.WatchInputs`. It does this only then, so a coin that arrives later is always handed on. I compare ownership through a `weak_ptr`, because a raw address could be reused and a strong reference would keep an old rescan alive.

Logging has to follow the retries, or a long sync would write the same error every 30 seconds. While no rescan runs, a failed attempt is expected and goes to debug level. A running rescan that refuses still produces "Unable to watch an input", once per rescan. On a stop the debug message stays and the task returns. The backlog is dropped there, which relies on the next start watching the stored coins afresh, as the existing comment says.

There are two lock questions. `quitRescan` requests the stop while holding `scanMu_`, so the callbacks in `updateRescan` run under that mutex; they only forward the request to a local `stop_source` and never take it themselves. The wait inside `Update` happens after the task has released `scanMu_`, so the rescan's reports can still take it.

A test should queue an input before sync, let one deadline pass, start the rescan and expect the input in an update. Another should end a rescan while an input waits and expect its successor to receive it, either in its options or in an update, but not in both. For the rewind, a reset followed by `RescanFromGenesis` before sync should leave the next reset able to rewind. It is also worth checking that several waiting inputs arrive in one `AddedInputs` and that a refusing rescan logs a single error.

@@ -1,7 +1,8 @@
 // The wallet's side of the light client: the wallet database, the client, the
 // one long-running rescan with its three reports, the scan position and its
 // reset. The chain task starts the client, waits for full sync and runs the
-// rescan, rebuilding it whenever it ends until the wallet stops.
+// rescan, rebuilding it whenever it ends until the wallet stops. The mailbox
+// task keeps the inputs to watch until one of those rescans has taken them.
 #include "chainmote/player_wallet.h"
 
 #include "base/clock.h"
@@ -26,6 +27,9 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +45,11 @@
 // restart comes after the first pause again.
 constexpr auto kSteadyRescanRun = std::chrono::seconds(60);
 constexpr auto kRewindWait = std::chrono::seconds(30);
+// How long the mailbox task waits for inputs to watch, and before it offers
+// the waiting ones again to a rescan that refused them at once.
+constexpr auto kWatchRetryPause = std::chrono::seconds(1);
 // The reset's rewind waits as long as it takes the rescan to run: until the
-// rescan takes it or the wallet stops.
+// rescan takes it or is told to quit, or the wallet stops.
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 constexpr auto kJoinBound = std::chrono::seconds(10);
 constexpr int32_t kRescanBacktrack = 100;
@@ -91,6 +98,72 @@
 }
 
 std::string outpointKey(const std::string& txId, uint32_t index) { return txId + ":" + std::to_string(index); }
+
+// The inputs that wait for a rescan to take them: each outpoint once, in the
+// order they came. Used by the mailbox task alone.
+class WatchBacklog {
+public:
+    explicit WatchBacklog(std::size_t capacity) : capacity_(capacity) {}
+
+    bool empty() const { return inputs_.empty(); }
+    bool full() const { return inputs_.size() >= capacity_; }
+    std::size_t size() const { return inputs_.size(); }
+
+    void add(neutrino::InputWithScript input) {
+        if (waiting_.insert(keyOf(input)).second) inputs_.push_back(std::move(input));
+    }
+
+    // Forgets the inputs that a rescan watches from its start.
+    void dropWatched(const std::vector<neutrino::InputWithScript>& watched) {
+        if (inputs_.empty()) return;
+        for (const auto& w : watched) waiting_.erase(keyOf(w));
+        std::erase_if(inputs_, [this](const neutrino::InputWithScript& in) { return !waiting_.contains(keyOf(in)); });
+    }
+
+    // Everything that waits, as one change to a rescan.
+    neutrino::RescanUpdate update() const {
+        neutrino::RescanUpdate u;
+        u.AddedInputs = inputs_;
+        return u;
+    }
+
+    void clear() {
+        inputs_.clear();
+        waiting_.clear();
+    }
+
+private:
+    static std::string keyOf(const neutrino::InputWithScript& in) {
+        return outpointKey(bch::hashToHex(in.OutPoint.hash), in.OutPoint.index);
+    }
+
+    std::size_t capacity_;
+    std::vector<neutrino::InputWithScript> inputs_;
+    std::unordered_set<std::string> waiting_;  // the keys of inputs_
+};
+
+// Moves what is in the mailbox to the backlog, as far as it has room. Waits
+// at most the given time for the first input and for no other.
+void collectInputs(BoundedQueue<neutrino::InputWithScript>& mailbox, WatchBacklog& backlog, std::chrono::seconds wait,
+                   const std::stop_token& stop) {
+    while (!backlog.full()) {
+        auto input = mailbox.takeFor(wait, stop);
+        if (!input) return;
+        backlog.add(std::move(*input));
+        wait = std::chrono::seconds(0);
+    }
+}
+
+// Hands a rescan a change. The wait also ends when that rescan is told to
+// quit: one that quits before it ever ran takes no change and never ends.
+Status updateRescan(neutrino::Rescan& rescan, const neutrino::RescanUpdate& update,
+                    std::chrono::steady_clock::time_point deadline, const std::stop_token& stop,
+                    const std::stop_token& quit) {
+    std::stop_source over;
+    std::stop_callback onStop(stop, [&over] { over.request_stop(); });
+    std::stop_callback onQuit(quit, [&over] { over.request_stop(); });
+    return rescan.Update(update, deadline, over.get_token());
+}
 
 // The first checkpoint of a network: where a rescan without a saved position
 // starts; the genesis block on a chain without checkpoints (regtest).
@@ -637,21 +710,61 @@
 }
 
 void PlayerWallet::mailboxTask(std::stop_token stop) {
+    WatchBacklog backlog(kWatchMailboxCapacity);
+    // The rescan whose own inputs the backlog was compared with. Weak: an
+    // ended rescan is not kept alive, and its successor never looks like it.
+    std::weak_ptr<neutrino::Rescan> compared;
+    bool reported = false;  // that rescan's refusal is in the log already
+    bool refused = false;   // the last attempt failed at once
     while (!stop.stop_requested()) {
-        auto input = watchMailbox_.takeFor(std::chrono::seconds(1), stop);
-        if (!input) continue;
-        auto rescan = currentRescan();
-        if (!rescan) continue;
-        neutrino::RescanUpdate update;
-        update.AddedInputs.push_back(std::move(*input));
-        auto s = rescan->Update(update, std::chrono::steady_clock::now() + kRewindWait, stop);
-        if (s) continue;
+        // A full backlog takes nothing from the mailbox, so it cannot wait there.
+        if (refused && backlog.full()) timers_->sleepFor(kWatchRetryPause, stop);
+        // An attempt that used up its time is repeated without a pause: an
+        // update should be waiting when the rescan starts.
+        const bool wait = refused || backlog.empty();
+        collectInputs(watchMailbox_, backlog, wait ? kWatchRetryPause : std::chrono::seconds(0), stop);
+        refused = false;
+
+        std::shared_ptr<neutrino::Rescan> rescan;
+        std::stop_token quit;
+        {
+            std::lock_guard lock(scanMu_);
+            rescan = rescan_;
+            quit = rescanQuit_.get_token();
+            if (rescan && (compared.owner_before(rescan) || rescan.owner_before(compared))) {
+                // Its set-up read the stored coins: what it watches already
+                // is not added a second time.
+                backlog.dropWatched(options_.WatchInputs);
+                compared = rescan;
+                reported = false;
+            }
+        }
+        if (backlog.empty()) continue;
+        if (!rescan) {
+            refused = true;
+            continue;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + kRewindWait;
+        const Status s = updateRescan(*rescan, backlog.update(), deadline, stop, quit);
+        if (s) {
+            log::Fine("The rescan took inputs to watch:", backlog.size());
+            backlog.clear();
+            continue;
+        }
         // A stop quits the rescan before this task hears it; the next start
         // watches the wallet's coins afresh, so nothing is lost then.
-        if (stop.stop_requested() || running_.stop_requested())
+        if (stop.stop_requested() || running_.stop_requested()) {
             log::Debug("The rescan stopped before an input was watched");
-        else
+            return;
+        }
+        // The inputs stay in the backlog for the next attempt, with this
+        // rescan or the one that replaces it.
+        if (!IsRescanRunning())
+            log::Debug("No rescan runs, inputs still to be watched:", backlog.size(), s.error());
+        else if (!std::exchange(reported, true))
             log::Error("Unable to watch an input", s.error());
+        refused = std::chrono::steady_clock::now() < deadline;
     }
 }
 
@@ -803,8 +916,16 @@
 
 Status PlayerWallet::rewindScanner(int32_t height, std::chrono::steady_clock::time_point deadline,
                                    std::stop_token stop) {
-    auto rescan = currentRescan();
-    Status s = rescan ? rescan->Update(neutrino::RescanUpdate{height, {}}, deadline, std::move(stop))
+    // The rescan and its own quit signal, read together: a rescan built in
+    // between would bring another signal.
+    std::shared_ptr<neutrino::Rescan> rescan;
+    std::stop_token quit;
+    {
+        std::lock_guard lock(scanMu_);
+        rescan = rescan_;
+        quit = rescanQuit_.get_token();
+    }
+    Status s = rescan ? updateRescan(*rescan, neutrino::RescanUpdate{height, {}}, deadline, stop, quit)
                       : Status(fail("no rescan is set up"));
     if (!s) log::Error("Failed to rewindScanner due to", s.error());
     return s;
@@ -817,7 +938,8 @@
         return;
     }
     if (rewindThread_.joinable()) {
-        // The rewind still waiting goes to the same block.
+        // The rewind still waiting goes to the same block. It does not wait
+        // on a rescan that was told to quit: updateRescan ends it then.
         if (!rewindDone_->load()) return;
         rewindThread_.join();
     }
@@ -876,6 +998,9 @@
         genesisRequested_ = true;
     }
     // The chain task builds the new rescan once the running one has ended.
+    // The quit signal also ends the updates that wait on the old one, which
+    // may never have run: a rewind is over then, since the new rescan starts
+    // at the first checkpoint, and inputs to watch go to the new rescan.
     if (IsRescanRunning()) log::Info("Waiting for current rescan client to stop");
     quitRescan();
 }
